Heading 14615 is already placed by the height of the picture name_you.bmp, but no kind from 14610 to 14699 shows those names beneath it. The number that would follow the existing order, 14670, puts up the whole heading sheet text_st.bmp instead.

Kind 14670 should show name_you.bmp under its heading and stand and fade like the other names. Which names belong to which heading should also be stated in a single place, so that a heading and its names cannot drift apart. The other kinds in this range must keep their pictures, places and timing.

The kinds 14610 to 14699 are reduced to a number with f.c_num % 100, and SetUpBand splits them at 20. Below 20 the figure is a heading, one 32-pixel row of text_st.bmp. From 20 on it is a whole picture, usually a list of names meant to stand under one of the headings. A heading's vertical place depends on the height of its names, so the heading code has to know which picture will appear below it.

That knowledge lives in two lists today. The heading branch has its own array, kHeights, with six pictures indexed by the last digit: name_cast, name_graphic, name_sound, name_music, name_st and name_you. The pictures themselves are chosen by the switch in BandImage, which knows 20, 30, 40, 50 and 60 for the first five of those. It has no case for the sixth. So 14615 makes room for name_you.bmp, and nothing in the range can fill that room.

The numbering already says where the missing one belongs. Heading 10 goes with 20, 11 with 30, 12 with 40, 13 with 50 and 14 with 60, so 15 goes with 70. Asking for 14670 at present falls through to the default in BandImage and returns text_st.bmp, which puts the complete sheet of headings on the screen. That is clearly not something a scene would want under a heading.

The smallest answer is one more case in the switch. I don't want to stop there, because the gap comes from having two lists that must agree and no check that they do. The relation is plain arithmetic, 20 plus ten times the heading's last digit, so the heading can look its names up in the same table that the names use. Once kBands is the only list, kHeights has no reason to exist.

The picture branch has a second scattering of the same kind of fact. Numbers 61, 62, 21 and 51 are tested one by one before BandImage is called, and the switch carries null entries for 21 and 51 only to mark that they must not reach it. After that, 21 and 51 are tested again to take their height from name_cast.bmp and name_music.bmp. A table row can hold all of this: the number, the picture, whether the name lies in the ending's directory, and the band whose height places it.

I express the borrowed height as a band number, placedBy, and not as a second file name. Band 21 says 20 and band 51 says 50, which is what the code means: they share the row of those names. Bands that stand on their own height name themselves. A wrong number there would be easy to miss, so a static_assert checks that each placedBy is a number the table holds and that no row uses a heading's number. It costs nothing at run time and needs only a constexpr search.

Take 14670 with example sizes, a text_st.bmp of 512 by 320 and a name_you.bmp of 512 by 64. Under the present lines the number is 70, no special test matches, the picture is text_st.bmp and the height is 320. The top edge comes out at 264 - 160 = 104 before the scroll is subtracted, with all the headings drawn. With the table, the picture is name_you.bmp, the height is 64 and the top edge is 264 - 32 = 232.

The heading that goes with it does not move. For 14615 the present code takes index 5 of kHeights, finds the height 64 and places the row at 208 - 32 = 176. The new lookup computes 20 + 10 * 5 = 70, finds the same picture and the same 64, and also gives 176. The heading is 32 high and ends at 208, so the names at 232 leave the same 24-pixel gap as the other pairs.

Headings 16 to 19 need care. Today the test pick < 6 fails for them, the height stays 0 and they stand at row 208. The new arithmetic gives them 80, 90, 100 and 110, none of which is in the table, so NamesHeight answers 0 and the row stays 208. For this reason I leave 80 out, although it would be the next free ten: a row for it would shift heading 14616, and a scene probably uses that heading on its own. The comment above the table warns about exactly this effect.

Numbers from 20 up that the table does not hold, such as 71, currently show the whole text sheet, placed by its own height. I keep that fallback in BandPicture. It is not a useful picture, but replacing it with nothing would be a separate decision about other kinds, and this work is only about the missing names. BandHeight uses the same fallback, so an unlisted number still gets the height of the sheet it shows.

The timing needs no new rule. StepBand lets headings leave when the director's step changes and lets the rest leave once their count passes 500, with fades of 0.02 either way. Number 70 is on the picture side of that split, so it behaves like the other names. The limit of 20 was written in both the set-up and the step, and the lookup now depends on it as well, so I give it one name, kFirstPictureBand, to keep the three uses together.

There is one condition outside this code. A picture variable holds nothing until the scene loads its file, and SizeOf then gives 0 by 0, so 14670 would be placed but draw nothing. The heading already measures name_you.bmp, so the scene that shows 14615 probably loads it, but that still has to be checked. The director must also spawn 14670 before players see it. I have to check too that nothing spawns that number today in the expectation of the text sheet.

One detail of lifetime matters in BandPicture. The path built by EdPath is a temporary string, and its c_str() is passed on from inside a conditional expression. The temporary lives until the full expression ends, which is after Picture has returned, just as in the present calls. The pictures outside the ending's directory pass their literal directly.

A test should set up 14670 with a known picture size and check the picture variable, the size and the top edge, then let it stand past 500 frames and see it fade. It should pin 14615 and 14670 as a pair with the 24-pixel gap. For the unchanged side I would check 14621 and 14651 against the heights of name_cast.bmp and name_music.bmp, 14661 and 14662 against their own, 14616 at row 208, and 14671 still on the text sheet.

@@ -1,7 +1,8 @@
 // The ending's figures: the decision pictures that cross-fade behind the
 // parade (14001 to 14003), the parading bosses (14308 to 14319), their
 // pictures (14400 to 14412) and texts (14470 to 14599), the staff roll's
-// lines and plates, the second ending's texts and pictures, the closing
+// lines and plates, the headings with the names that stand under them (14610
+// to 14699), the second ending's texts and pictures, the closing
 // letters and the rising background. Kind numbers that pick a picture, a
 // row or a column show nothing when the scene loaded no such part.
 #include <algorithm>
@@ -529,58 +530,98 @@
   }
 }
 
-// 14610 to 14699: headings and names whose picture the kind chooses.
-const char* BandImage(int m) {
-  // SetUpBand handles 21 and 51 before it calls this. Their null must not reach EdPath, which
-  // appends the name to a string.
-  switch (m) {
-    case 20: return "name_cast.bmp";
-    case 21: return nullptr;
-    case 30: return "name_graphic.bmp";
-    case 40: return "name_sound.bmp";
-    case 50: return "name_music.bmp";
-    case 51: return nullptr;
-    case 60: return "name_st.bmp";
-    default: return "text_st.bmp";
-  }
+// 14610 to 14699: headings and names whose picture the kind chooses. The last two digits of the
+// kind are the band's number.
+
+// The numbers from here on show a whole picture; those below are headings.
+constexpr int kFirstPictureBand = 20;
+
+struct Band {
+  int number;
+  // A file name in the ending's directory when inEd is set, otherwise the whole name of the
+  // picture's variable.
+  const char* image;
+  bool inEd;
+  // The band whose picture gives the height that places this one. Most bands name themselves.
+  int placedBy;
+};
+// The tens from 20 on are the names that stand under the headings from 10 on, in the same order:
+// heading 10 belongs to band 20 and heading 15 to band 70. A new ten therefore also moves the
+// heading that belongs to it.
+constexpr Band kBands[] = {
+    {20, "name_cast.bmp", true, 20},
+    {21, "ending/demo_picture_2", false, 20},
+    {30, "name_graphic.bmp", true, 30},
+    {40, "name_sound.bmp", true, 40},
+    {50, "name_music.bmp", true, 50},
+    {51, "ending/further_picture", false, 50},
+    {60, "name_st.bmp", true, 60},
+    {61, "data/common/graphic/bg/bg071.bmp", false, 61},
+    {62, "data/common/graphic/bg/bg072.bmp", false, 62},
+    {70, "name_you.bmp", true, 70},
+};
+
+// Null for a number the table does not hold.
+constexpr const Band* FindBand(int number) {
+  for (const Band& band : kBands)
+    if (band.number == number) return &band;
+  return nullptr;
+}
+
+constexpr bool BandsAreSound() {
+  for (const Band& band : kBands)
+    if (band.number < kFirstPictureBand || FindBand(band.placedBy) == nullptr) return false;
+  return true;
+}
+static_assert(BandsAreSound(), "a band has a heading's number or is placed by a band that is not in the table");
+
+// A number the table does not hold shows the whole text sheet.
+const int* BandPicture(int number) {
+  const Band* band = FindBand(number);
+  if (band == nullptr) return Picture(EdPath("text_st.bmp").c_str());
+  return Picture(band->inEd ? EdPath(band->image).c_str() : band->image);
+}
+
+// The height that places a band, which is not always that of its own picture.
+int BandHeight(int number) {
+  const Band* band = FindBand(number);
+  return SizeOf(BandPicture(band == nullptr ? number : band->placedBy)).height;
+}
+
+// The height of the names under a heading, or 0 when the table holds none for it.
+int NamesHeight(int heading) {
+  const int names = kFirstPictureBand + 10 * (heading % 10);
+  return FindBand(names) == nullptr ? 0 : BandHeight(names);
 }
 
 void SetUpBand(EnemyStatic& f, ICtxEnemy& ctx) {
-  // Kinds 14610 to 14699 give 10 to 99. Below 20 it is a heading cut from a row of the text sheet,
-  // from 20 on a whole picture.
+  // Kinds 14610 to 14699 give 10 to 99. Below kFirstPictureBand it is a heading cut from a row of
+  // the text sheet, from there on a whole picture.
   const int m = f.c_num % 100;
   f.c_layer = kTextLayer;
   SetUpFigure(f, ctx, Flat(EdPath("text_st.bmp"), 512, 512));
   Enemy::SetDrawMode(f, 1, 1, 0.0f);
   f.sprite.way = 0;
   int height = 0;
-  if (m < 20) {
-    static constexpr const char* kHeights[] = {"name_cast.bmp", "name_graphic.bmp", "name_sound.bmp",
-                                               "name_music.bmp", "name_st.bmp", "name_you.bmp"};
+  if (m < kFirstPictureBand) {
     f.sprite.sizeY = 32;
     f.sprite.graphic = f.c_num % 10;
     f.fields.count2 = DirectorStep(f);
     f.sprite.sizeX = SizeOf(f.sprite.picture).width;
     HideOutsideSheet(f);
-    const int pick = m % 10;
     // The heading is placed by the height of the names that belong under it. If they are 192 high,
-    // the heading starts at row 112 and ends at 144, and the names start at 168.
-    if (pick < 6) height = SizeOf(Picture(EdPath(kHeights[pick]).c_str())).height;
+    // the heading starts at row 112 and ends at 144, and the names start at 168. A heading without
+    // names stands at row 208.
+    height = NamesHeight(m);
     f.sprite.y = 208 - height / 2 - Scroll::Y();
   } else {
-    if (m == 61) f.sprite.picture = Picture("data/common/graphic/bg/bg071.bmp");
-    else if (m == 62) f.sprite.picture = Picture("data/common/graphic/bg/bg072.bmp");
-    else if (m == 21) f.sprite.picture = Picture("ending/demo_picture_2");
-    else if (m == 51) f.sprite.picture = Picture("ending/further_picture");
-    else f.sprite.picture = Picture(EdPath(BandImage(m)).c_str());
+    f.sprite.picture = BandPicture(m);
     const PictureSize size = SizeOf(f.sprite.picture);
     f.sprite.sizeX = size.width;
     f.sprite.sizeY = size.height;
-    height = size.height;
-    // Kinds 21 and 51 take their row from the height of name_cast and name_music, so their top
-    // edge lines up with that picture whatever their own height.
-    if (m == 21) height = SizeOf(Picture(EdPath("name_cast.bmp").c_str())).height;
-    if (m == 51) height = SizeOf(Picture(EdPath("name_music.bmp").c_str())).height;
+    // Bands 21 and 51 take their row from the height of bands 20 and 50, so their top edge lines
+    // up with that picture whatever their own height.
+    height = BandHeight(m);
     f.sprite.y = 264 - height / 2 - Scroll::Y();
   }
   Place(f, Numbers::Trunc(-Scroll::X()) - f.sprite.sizeX / 2 + 320, f.sprite.y);
@@ -588,9 +629,10 @@
 
 void StepBand(EnemyStatic& f, ICtxEnemy& ctx) {
   const int m = f.c_num % 100;
+  const bool heading = m < kFirstPictureBand;
   // Headings leave when the director's step changes, the others after standing for 500 frames.
   if (f.c_status == 1 && FadeIn(f, 0.02f)) GoTo(f, 2);
-  else if (f.c_status == 2 && (m < 20 ? DirectorStep(f) != f.fields.count2 : f.c_count > 500)) GoTo(f, 9);
+  else if (f.c_status == 2 && (heading ? DirectorStep(f) != f.fields.count2 : f.c_count > 500)) GoTo(f, 9);
   else if (f.c_status == 9) FadeOut(f, ctx, 0.02f);
 }
 
